The mounting test pins the rest angle of a single slot weapon, the one at slot position 4, although the ship has a mounting angle for fifteen positions. A wrong angle at another position, or a removal that disturbs its neighbours, could pass unnoticed. The fake weapon also ignores which unit it is mounted for.

Please cover mounting at every position in the angle table: owner, slot, slot level and angle. Emptying one slot should return that slot's weapon alone, and the slot should then be usable again. The refused position 15 should also be checked as not equipped.

The existing mounting test equips a weapon at slot position 4 with slot level 3 and expects `orgAngle` to be 90 and `level` to be 3. Later it tries position 15 and expects no third-party effect on `lent`, whose size stays at 3, plus a log line that contains "slot position 15". So these lines pin one angle and one refusal. `PlayerAIManager::kAutoWeaponAngle` holds fifteen angles, for positions 0 to 14, and its contract is that a new slot weapon starts at the angle of its slot.

The weakness is that a single position says little about a lookup. An index that is off by one for part of the range, or a lost sign on one side of the ship, leaves the check at position 4 green. The same is true of removal: with one slot weapon mounted, giving back the right one and giving back whichever comes first look identical. Several mounted weapons are needed to tell these apart.

The second gap is in `FakeWeapon::SetInfo`. Its `Unit*` parameter has no name, so the fake drops the owner it is given, and no test can ask for it. I store it in a separate `owner` field and do not write the inherited `m_UnitOwner`. The base class probably uses that member in its own per-frame work, and the fake should go on recording without changing how it behaves in the existing tests.

Mounting takes two steps in this fixture: `AddSlotWeapon` builds the equipped item, and `OnEquipAutoWeapon` mounts it. A loop over the positions also needs the weapon that was lent for each mount, so I put the sequence into `MountSlotWeapon`. It compares the size of `lent` before and after the call, and returns the new entry, or `nullptr` when nothing was lent. Returning `lent.back()` unconditionally would be shorter, but after a refusal it would hand back the weapon of an earlier mount. The refusal check for position 15 can use the same helper, which exercises its null result.

The new test walks `kAutoWeaponAngle` itself and gives position `pos` the slot level `pos + 1`, so a level taken from the wrong weapon shows up as well. I considered writing the fifteen angles out again in the test. That would only copy the table, and a deliberate change of layout would then need two places to agree. The literal 90 at position 4 stays as one fixed point, while the loop pins that each position reads its own entry.

Two positions show the difference. For position 0 the table holds 135, and the new test expects a `WT_Auto` weapon with `slot` 0, `level` 1 and `orgAngle` 135. For position 9 it expects `level` 10 and `orgAngle` 68. Under the present lines of the mounting test neither value is examined. For position 15 the present lines look at the size of `lent` and the log. The new lines keep both checks, and add that the helper returns `nullptr` and that `IsEquipedSlotAutoWeapon(15)` is false.

Removal is tested with all fifteen weapons mounted. Deleting position 7 must put exactly `lent[7]` into `returned`, and every position except 7 must still report an equipped weapon. Mounting the same item there again must lend one more weapon at the angle the first one had, without giving another one back, because the slot is empty at that moment. I reuse `weapons[7]` for this, since a second item equipped in the same slot would be a state the game should not produce.

Each position is traced with `SCOPED_TRACE`, so a failure names the slot and not just a line inside the loop. `ASSERT_NE` on the mounted weapon stops the test before a null pointer is read. The checks rest on the documented mounting contract and on calls the fixture already makes for other positions, so the program itself needs no change. What remains to be checked is that the fixture's ship takes all fifteen positions; it probably does, because the documented condition for a refusal is a position outside the angle table.

@@ -29,6 +29,7 @@
 class FakeWeapon final : public PlayerWeapon {
  public:
   WeaponType type = WT_User;
+  Unit* owner = nullptr;
   int slot = -1;
   int level = 0, fires = 0, controls = 0;
   float orgAngle = 0;
@@ -36,7 +37,8 @@
   std::vector<std::string> skills;  // "+3" used, "-3" done
 
   WeaponType GetWeaponType() const override { return type; }
-  void SetInfo(Unit*, WeaponItemInfo* item, int nSlotLevel) override {
+  void SetInfo(Unit* unit, WeaponItemInfo* item, int nSlotLevel) override {
+    owner = unit;
     level = nSlotLevel;
     slot = item ? item->GetSlotPos() : -1;
   }
@@ -113,6 +115,12 @@
     slots.push_back(std::move(slot));
     player->SetWeaponItemInfo(weapons);
     return raw;
+  }
+  // Equips a new slot weapon and mounts it: the weapon lent for it, none when the mount is refused.
+  FakeWeapon* MountSlotWeapon(int pos, int slotLevel) {
+    const size_t before = lent.size();
+    player->OnEquipAutoWeapon(AddSlotWeapon(pos, slotLevel, 0), slotLevel);
+    return lent.size() > before ? lent.back() : nullptr;
   }
   AbilityInfo Base() { return player->GetPlayerUnitInfo()->m_AbilityInfo; }
   AbilityInfo Result() { return player->GetPlayerUnitInfo()->m_ResultAbilityInfo; }
@@ -283,6 +291,7 @@
   player->OnEquipAutoWeapon(a, 3);
   ASSERT_EQ(lent.size(), 2u);
   EXPECT_TRUE(player->IsEquipedSlotAutoWeapon(4));
+  EXPECT_EQ(lent[1]->owner, player);
   EXPECT_EQ(lent[1]->orgAngle, 90);
   EXPECT_EQ(lent[1]->level, 3);
   // Re-mounting the slot keeps the rotation the weapon had; the old one goes back.
@@ -292,8 +301,8 @@
   EXPECT_EQ(returned, std::vector<FakeWeapon*>{lent[1]});
   EXPECT_NEAR(lent[2]->transform().rotation().eulerAngles().z, 30, 1e-3);
   // A slot position with no mount is refused.
-  AutoWeaponItemInfo* bad = AddSlotWeapon(15, 1, 0);
-  player->OnEquipAutoWeapon(bad, 1);
+  EXPECT_EQ(MountSlotWeapon(15, 1), nullptr);
+  EXPECT_FALSE(player->IsEquipedSlotAutoWeapon(15));
   EXPECT_EQ(lent.size(), 3u);
   EXPECT_TRUE(log.Contains("slot position 15"));
 
@@ -327,6 +336,35 @@
   EXPECT_EQ(returned.back(), lent[2]);
 }
 
+TEST_F(PlayerTest, EverySlotPositionMountsItsOwnWeaponAtItsAngle) {
+  int pos = 0;
+  for (int angle : PlayerAIManager::kAutoWeaponAngle) {
+    SCOPED_TRACE(pos);
+    EXPECT_FALSE(player->IsEquipedSlotAutoWeapon(pos));
+    FakeWeapon* w = MountSlotWeapon(pos, pos + 1);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(player->IsEquipedSlotAutoWeapon(pos));
+    EXPECT_EQ(w->type, WT_Auto);
+    EXPECT_EQ(w->owner, player);
+    EXPECT_EQ(w->slot, pos);
+    EXPECT_EQ(w->level, pos + 1);
+    EXPECT_EQ(w->orgAngle, static_cast<float>(angle));
+    ++pos;
+  }
+  EXPECT_TRUE(returned.empty());
+  // Emptying one slot gives back its weapon and leaves the others mounted.
+  player->OnDeleteAutoWeapon(7);
+  EXPECT_EQ(returned, std::vector<FakeWeapon*>{lent[7]});
+  for (int i = 0; i < pos; ++i) EXPECT_EQ(player->IsEquipedSlotAutoWeapon(i), i != 7) << "slot " << i;
+  // The emptied slot takes a weapon again, at the same angle.
+  const size_t before = lent.size();
+  player->OnEquipAutoWeapon(weapons[7], 1);
+  ASSERT_EQ(lent.size(), before + 1);
+  EXPECT_TRUE(player->IsEquipedSlotAutoWeapon(7));
+  EXPECT_EQ(lent.back()->orgAngle, lent[7]->orgAngle);
+  EXPECT_EQ(returned.size(), 1u);
+}
+
 TEST_F(PlayerTest, SlotWeaponsFromTheWeaponPoolAimAtTheEnemyListAndKnowEachOther) {
   PlayerAIManager* ai = player->GetPlayerAIManager();
   ai->SetWeaponSource(WeaponPoolManager::GetWeaponSource());
